The sentence framer tests say the same things more than once. The byte-at-a-time reference that the read-size test compares against tests for '$' in two separate branches, and it finds a line end by index arithmetic, so it is hard to check against the framing rules by eye. The read-size loop mixes cutting the stream with the comparison, and the 82-character case spells its sentence out twice. Please make these parts state each thing once and read plainly. The cases, inputs, expected lines, read sizes and failure messages should stay as they are.

The value of `FrameByteByByte` is that a reader can look at it and agree that it states the framing rules. The real framer scans many bytes at once, and the read-size test trusts this loop to say what the right lines are. If the loop itself needs careful reading, a mistake in it could be taken for a mistake in the framer, or could hide one. So its clarity matters more than that of an ordinary helper.

At present the loop branches first on whether `line` is empty and then on the character. That gives two tests for '$' and two assignments of `"$"`, although the rule is the same in both states: a '$' always opens a line. The only difference is whether there is an open line to hand on first. I put the '$' test outermost, push `line` only when it is not empty, and then set it to `"$"`. Any other character while `line` is empty is noise and is skipped in one statement.

The line-end test is the other awkward part. `lineEnd` checks that `c` is a line feed and then reads `line[line.size() - 2]`, which is safe only because an open line already holds its '$' before `c` is appended. `line.ends_with("\r\n")` asks the same question directly and needs no such argument. `ends_with` is C++20, and the framer's header already depends on `<span>` and `<bit>`, so the language version allows it. The length test against `kMaxLine` stays in the same condition, so a line that reaches its full length exactly with its line feed is still pushed once.

Two inputs show that the results hold. For `$$A\r\n`, the present loop opens a line on the first '$', pushes `$` on the second, and pushes `$A\r\n` at the line feed. The new order skips the push on the first '$' because `line` is empty, pushes `$` on the second, and ends with the same two lines. For `$A\rB\nC\r\n`, the line feed after `B` follows no carriage return, so both conditions are false there, and both versions give the whole input as one line.

In the read-size test, the loop over `size` builds `chunks` by hand before it can compare anything. I move that into a helper, `Reads`, placed next to `Frame`, whose input it produces. With a stream of `abcde` and a size of 2 it gives `ab`, `cd` and `e`, just as the inline loop would, because `substr` shortens the last piece by itself. A size of 0 would never advance, but the only caller starts at 1, so I do not add a guard for a case that the tests never create. The comparison then fits in one statement, and the message with the read size remains on it.

I considered giving `Frame` a second form that takes a stream and a size. That would hide the cutting inside the function that drives the framer, whereas the table cases choose their chunks deliberately. Keeping `Frame` on a list of chunks leaves one way to feed the framer, and `Reads` is just one way to make such a list.

The table has one small repetition of its own. The 82-character case writes `"$" + std::string(79, 'B') + "\r\n"` for both the input and the expected line, so a reader has to compare the two to see that they match. The point of the case is that the sentence comes back untouched, and using one constant, `whole`, in both positions says exactly that. It sits beside `ninety`, which already serves the neighbouring long-line case in the same way. The length is still 1 + 79 + 2, which is 82.

No new test is needed, since this only restates existing checks. What has to keep holding is that the reference yields more than 50 lines for the generated stream, which `ASSERT_GT` already requires, and that the framer matches it for each read size from 1 to 100. The reference would be wrong if it pushed an empty line on a '$' that follows noise, and the `!line.empty()` condition is what prevents that.

@@ -16,6 +16,15 @@
     return lines;
 }
 
+// The stream as reads of `size` bytes each; the last may be shorter.
+std::vector<std::string> Reads(const std::string& stream, std::size_t size)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
 struct FramingCase {
     const char* name;
     std::vector<std::string> chunks;
@@ -25,6 +34,7 @@
 TEST(SentenceFramer, CutsTheStreamIntoLines)
 {
     const std::string ninety = "$" + std::string(89, 'A');
+    const std::string whole = "$" + std::string(79, 'B') + "\r\n";
     const std::vector<FramingCase> cases = {
         {"noise before the first $ is dropped", {"xx\r\n$GPGLL,1*00\r\n"}, {"$GPGLL,1*00\r\n"}},
         {"a line split over many reads",
@@ -40,9 +50,7 @@
          {"$A\rB\nC\r\n"},
          {"$A\rB\nC\r\n"}},
         {"back-to-back $ give a one-character line", {"$$A\r\n"}, {"$", "$A\r\n"}},
-        {"an 82-character sentence is whole",
-         {"$" + std::string(79, 'B') + "\r\n"},
-         {"$" + std::string(79, 'B') + "\r\n"}},
+        {"an 82-character sentence is whole", {whole}, {whole}},
     };
     for (const FramingCase& c : cases)
         EXPECT_EQ(Frame(c.chunks), c.lines) << c.name;
@@ -54,19 +62,16 @@
     std::vector<std::string> lines;
     std::string line;
     for (const char c : stream) {
-        if (line.empty()) {
-            if (c == '$')
-                line = "$";
-            continue;
-        }
         if (c == '$') {
-            lines.push_back(line);
+            if (!line.empty())
+                lines.push_back(line);
             line = "$";
             continue;
         }
+        if (line.empty())
+            continue;   // noise outside a line
         line += c;
-        const bool lineEnd = c == '\n' && line[line.size() - 2] == '\r';
-        if (lineEnd || line.size() == nmea::CSentenceFramer::kMaxLine) {
+        if (line.ends_with("\r\n") || line.size() == nmea::CSentenceFramer::kMaxLine) {
             lines.push_back(line);
             line.clear();
         }
@@ -90,12 +95,8 @@
     }
     const std::vector<std::string> expected = FrameByteByByte(stream);
     ASSERT_GT(expected.size(), 50U);
-    for (std::size_t size = 1; size <= 100; ++size) {
-        std::vector<std::string> chunks;
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            chunks.push_back(stream.substr(at, size));
-        EXPECT_EQ(Frame(chunks), expected) << "reads of " << size << " bytes";
-    }
+    for (std::size_t size = 1; size <= 100; ++size)
+        EXPECT_EQ(Frame(Reads(stream, size)), expected) << "reads of " << size << " bytes";
 }
 
 }   // namespace
